The start-up purge of old local studies is only tested end to end where it deletes: the limit is 5 days, the study was registered 10 days ago, and it goes. Nothing checks a whole start at which such a study must be kept. Please cover starts with no MaxDaysLocal line, with a value that is not a number, and with a limit the study has not reached. In each, the study must still be in the index and in the image box. Also check that choosing index lines returns none when the limit exceeds every line's age. A wrong deletion here loses patient images.

OldStudiesLeaveAtStart registers a fresh and an old study, ages the old one in ZelkStudy.dir, appends "MaxDaysLocal = 5" to ZelkServer.txt and starts the window. It then expects the old study to be gone from the index and the box, and the fresh one to remain. The fresh study does show that the purge is selective, but it was registered today, so a positive limit would hardly take it. No start in this test has an old study that must survive because of what the configuration says.

That is the more costly direction to get wrong. purge.h says that MaxDaysLocalOf gives 0 when there is no such line and nullopt when the value is not a whole number. Those are return values, and PurgeOldLocalStudies still has to act on them. If it treated 0 as a real limit of zero days, or fell back to some number for nullopt, a test of the parsing alone would stay green while studies disappeared from the disc. A test through the splash pins down the result that matters.

The new test needs the same preparation as the existing one: a study whose index line claims an earlier registration. The present code does this inline, with an ifstream, two searches, two assertions and a replace, and it reads the configuration with a second ifstream. Copying all of that would double the fragile part, so I move the ageing into a helper, RegisteredDaysAgo, and let both tests call it. The fixture already has Slurp and Spit for whole files, which makes the stream handling unnecessary. Appending the configuration line then takes one statement, so it needs no helper of its own.

The helper returns bool instead of asserting inside. A fatal assertion in a called function only leaves that function, and the test would carry on with an index that was never aged. In the new test that would be bad, because a study still dated today survives anyway and the checks would pass for the wrong reason. With ASSERT_TRUE around the call, the test stops at once. The helper returns false both when the UID is not in the file and when no "§" with today's date follows it, which are the two conditions the inline assertions guard now.

For the existing test the outcome is the same. With days set to 10, the date after "§" in the old study's line becomes the date of 10 days ago, as it does under the present lines, and the configuration still ends in "MaxDaysLocal = 5". The study is older than 5 days, so it leaves the index and the box, and the checks after the start stay as they are.

The new test runs three starts with one study aged by 10 days. With nothing appended, the configuration has no limit. With "MaxDaysLocal = ten", the value gives nullopt. With "MaxDaysLocal = 30", the limit is valid, but 10 days do not reach it. Under the present tests none of these starts happens; under the new one each must leave the study both in the index and as a folder in the box. I check both places because the purge clears both, and a study that is listed but has no files would be just as lost.

Each case builds its own Workstation, so no case sees the index or configuration of another, and SCOPED_TRACE names the line in a failure. The empty case gets a readable trace text instead of an empty one. I do not assert anything about messages for the "ten" case, because whether the window says something about a bad value is a separate question. I also leave the backup file alone, since the header does not promise that it is absent when nothing is deleted.

For the choice of lines itself, the present checks use limits of 1 and 30, and both return studies: the second gives 1.4 and 1.5. A limit of 50 is above the oldest date in that list, which is 40 days back, so the result must be empty. I choose 50 rather than 40 or 41 because a registration date carries no time of day, and a limit right at the edge could depend on the hour or on a clock change.

@@ -17,6 +17,20 @@
     std::string s;
     core::FormatShortDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, s);
     return s;
+}
+
+// Dates the study's line in the index file `dir` as registered `days` days ago; false when the
+// file has no line of the study registered today.
+bool RegisteredDaysAgo(const fs::path& dir, const std::string& uid, int days) {
+    std::string all = Slurp(dir);
+    const std::string today = DateText(std::time(nullptr));
+    const size_t at = all.find(uid + ",");
+    if (at == std::string::npos) return false;
+    const size_t date = all.find("\xA7" + today, at);
+    if (date == std::string::npos) return false;
+    all.replace(date + 1, today.size(), DateText(std::time(nullptr) - days * 86400));
+    Spit(dir, all);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     EXPECT_EQ(StudiesToPurge(lines, 1, now, [&] { ++steps; }), (std::vector<std::string>{"1.1", "1.4", "1.5"}));
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(StudiesToPurge(lines, 30, now), (std::vector<std::string>{"1.4", "1.5"}));
+    EXPECT_EQ(StudiesToPurge(lines, 50, now), std::vector<std::string>{});  // the oldest has 40 days
 }
 
 // At start the splash purges: the old study leaves index and image box, today's stays.
@@ -64,27 +79,32 @@
     w.pf.Register(w.pf.MakeStudy(fresh, "P1", {{fresh + ".1", "1", "a", "1", 1}}, "Purge^Fresh"));
     w.pf.Register(w.pf.MakeStudy(old, "P2", {{old + ".1", "1", "a", "1", 1}}, "Purge^Old"));
     // The old study was registered 10 days ago.
-    const fs::path dir = w.pf.Database() / "ZelkStudy.dir";
-    std::ifstream in(dir, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const std::string today = DateText(std::time(nullptr));
-    const size_t at = all.find(old + ",");
-    ASSERT_NE(at, std::string::npos);
-    const size_t date = all.find("\xA7" + today, at);
-    ASSERT_NE(date, std::string::npos);
-    all.replace(date + 1, today.size(), DateText(std::time(nullptr) - 10 * 86400));
-    Spit(dir, all);
-    std::ifstream cfg(w.pf.Server() / "ZelkServer.txt", std::ios::binary);
-    std::string c((std::istreambuf_iterator<char>(cfg)), {});
-    cfg.close();
-    Spit(w.pf.Server() / "ZelkServer.txt", c + "MaxDaysLocal = 5\r\n");
+    ASSERT_TRUE(RegisteredDaysAgo(w.pf.Database() / "ZelkStudy.dir", old, 10));
+    const fs::path cfg = w.pf.Server() / "ZelkServer.txt";
+    Spit(cfg, Slurp(cfg) + "MaxDaysLocal = 5\r\n");
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.InIndex(fresh));
     EXPECT_FALSE(w.InIndex(old));
     EXPECT_FALSE(fs::exists(w.pf.Box() / old));
     EXPECT_TRUE(fs::exists(w.pf.Box() / fresh));
     EXPECT_TRUE(fs::exists(w.pf.Database() / "ZelkStudy.dir.bak"));
+}
+
+// A study registered 10 days ago stays at start when the configuration has no limit, one that is
+// no number, or one the study has not reached.
+TEST(Purge, OldStudyStaysAtStartWithoutAReachedLimit) {
+    const std::string old = "1.2.826.0.1.3680043.2.1143.32.93";
+    for (const char* line : {"", "MaxDaysLocal = ten\r\n", "MaxDaysLocal = 30\r\n"}) {
+        SCOPED_TRACE(*line ? line : "no MaxDaysLocal line");
+        Workstation w({});
+        w.pf.Register(w.pf.MakeStudy(old, "P3", {{old + ".1", "1", "a", "1", 1}}, "Purge^Kept"));
+        ASSERT_TRUE(RegisteredDaysAgo(w.pf.Database() / "ZelkStudy.dir", old, 10));
+        const fs::path cfg = w.pf.Server() / "ZelkServer.txt";
+        Spit(cfg, Slurp(cfg) + line);
+        ASSERT_TRUE(w.Start());
+        EXPECT_TRUE(w.InIndex(old));
+        EXPECT_TRUE(fs::exists(w.pf.Box() / old));
+    }
 }
 
 // A store filed by an earlier version, whose studies have no own texts: at start they are read
